The login dialog takes its size from the scaled design size, but its controls stay at fixed pixel positions. In a dialog larger than 640 x 420, the left panel remains a narrow 210-pixel strip with small input rows beside an oversized picture. In a dialog about 328 pixels high, the app download label lies over the login button. The panels, input rows, buttons and text should grow and shrink with the dialog, and the text should remain readable when the dialog is small. At 640 x 420 the dialog must look exactly as it does today.

The constructor asks for `resize(ScaleWidth(640), ScaleHeight(420))`, so the dialog follows the main window's size. `FormRealign` then places the children with plain pixel numbers: the left panel is `qMin(kLeftWidth, w / 2)`, the user row starts at 150 and a row is 36 high. Two different units meet here. The frame is scaled, and nearly everything inside it is not.

The scaling functions treat design lengths as made for a 1024 x 768 window. With a main window of 1920 x 1080, the dialog is therefore about 1200 x 590; the last pixel depends on how `ScaleHeight` rounds. Under the present code `pLeft` is still 210 wide in that dialog, and `epPassword` sits at (15, 196) with a size of 180 x 36. The picture takes the remaining 990 pixels, and the fields a user has to touch gain nothing from the larger screen.

The small case is worse, because controls collide. An 800 x 600 main window gives a dialog of about 500 x 328. The login button still runs from 242 to 282, because its position counts from the top. `lblAppDownload` counts from the bottom, so it starts at 328 - 80 = 248 and ends at 268. The label therefore lies across the login button.

The cause is the mix of top-anchored and bottom-anchored fixed numbers, so moving one control would only move the collision. I want every position in `FormRealign` to be a design coordinate for 640 x 420, converted in one place to the current size. The existing numbers are already such coordinates, so I can keep them, and what is missing is the conversion.

I considered calling `ScaleWidth` and `ScaleHeight` for each position. They describe the main window, though, while `FormRealign` also runs from the resize event and is documented as placing the children from the current size. Scaling by `size()` keeps that contract: the layout stays right even if something gives the dialog another size. A `QGridLayout` would be another route, but the buttons lie over the picture and the positions are pixel-exact at the design size, so it would be harder to keep today's look.

The conversion goes into a small struct, `LoginScale`, with `X` and `Y` as truncating integer products. `Rect` scales the position and the size separately instead of scaling both edges. Two rows of equal design height then stay equally high, whereas scaled edges could leave the user row one pixel taller than the password row. Truncation also cannot make a control reach past its scaled far edge, so two controls that do not overlap in the design do not overlap after scaling.

In the 1200 x 590 dialog, `pLeft` becomes 210 * 1200 / 640 = 393 wide. `epPassword` moves to (28, 275) with a size of 337 x 50. In the 500 x 328 dialog, the login button starts at 188 and is 31 high, so it ends at 219. The download label starts at 265 and ends at 280, and `btnAndroid` starts at 284. The collision is gone. At 640 x 420 each product divides back to the number that went in, so today's geometry stays.

Some lengths should not be scaled. The client panel has a one-pixel frame, and a scaled 1 would become 0 in a smaller dialog and let the picture cover that frame. The picture and the support line therefore keep a literal one-pixel inset, and the boundary between them is scaled as `foot`. At the design height `foot` is 389, which gives the picture its 388 pixels and the support line its 30, as now. `pClient` takes whatever `pLeft` leaves, so truncation opens no gap between the panels.

Inside the two input boxes I keep the small insets and derive everything else from the box's real width and height instead of from `row`. The keyboard key stays square and follows the box height. At the design size it still starts at 144, with the edit box ending at 140. In the large dialog the box is 337 x 50, so the key starts at 287 and the edit box ends at 283. The four-pixel gap between them holds at any size.

Text has to follow, or the larger rows would hold the same small letters. `FormRealign` sets no fonts today. I do not want a second list of point sizes there, since it would drift from the sizes chosen where the controls are made. Instead, just before the resize, the constructor records on each child with a font of its own the point size it was given, as a dynamic property. Qt marks such a widget with `WA_SetFont`, so a control that gets its own font in the constructor is included without being listed. A font measured in pixels reports a point size of -1 and is skipped.

Each pass then computes the size from that recorded value and never from the current font. Otherwise repeated resizes would accumulate rounding and the text would creep. The factor is the smaller of the width and height ratios, because a caption must fit both ways. An 11-point font becomes 15 points at 1200 x 590, where the width alone would have given 20. There is a floor of 7 points so that the text stays readable in a very small dialog. A font that already has the wanted size is left alone, so nothing is set at the design size as long as the recorded sizes are above the floor.

Setting fonts during a resize event could be a worry, but the children are positioned by hand and no layout appears to manage them, so a font change should not resize the dialog and start another pass. `ShellButton` takes a point size and probably applies it through `setFont`; that is worth checking, because a button without a font of its own would keep its text size. The combo box's popup list is created by Qt on demand, carries no recorded size and should simply inherit from the box.

One behaviour goes away on purpose: the rule that the left panel shrinks to half the width in a window narrower than 420. At 210 of 640 the panel is always below half, so the proportional width makes that rule unnecessary. The comments on `FormRealign` and at the top of the file need to say that the numbers are design coordinates, because anyone who adds a control must know which unit to write.

A test should set the dialog to 640 x 420 and pin the present rectangles of `pLeft`, `epPassword`, `btnPassword`, `btnLogin`, `btnClose` and `lblSupport`. At 500 x 328 it should check that the login button's rectangle does not intersect the download label's. At 1200 x 590 it should check the panel width of 393 and equal heights for the two input rows. Going from a large size back to 640 x 420 should restore the original point sizes, which shows that the fonts do not drift.

@@ -5,7 +5,8 @@
  * lead to btnLoginClick, which checks the two fields and leaves the decision to
  * TLoginCheck::Login. ARun is the flag they share: while it is set, a further login or keyboard
  * request is dropped. Positions are set in FormRealign alone, so a new control needs its place
- * there.
+ * there, written for the design size of 640 x 420; LoginScale turns it into the current size.
+ * A font given in the constructor is scaled along with the positions.
  */
 #include "uLogin.h"
 
@@ -39,7 +40,14 @@
 namespace {
 
 const QString kUnit = QStringLiteral("TfLogin");
+// The size the positions and fonts of the dialog are written for, and the left panel's part of it.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 420;
 constexpr int kLeftWidth = 210;
+// Text is not made smaller than this, however small the dialog is.
+constexpr int kMinPoints = 7;
+// The dynamic property in which a child keeps the point size it has at the design size.
+constexpr char kDesignPoints[] = "designPoints";
 constexpr int kBusyBoxDelayMs = 300;
 
 // The users are read in a few milliseconds: the busy box stands over the dialog only when the
@@ -70,6 +78,55 @@
     panel->SetFocusBorderColor(Hex(0xFF5A5A));
     panel->SetRadius(2);
     return panel;
+}
+
+// Turns lengths of the design size into lengths of the dialog's current size. At the design size
+// every length comes out as it went in.
+struct LoginScale
+{
+    explicit LoginScale(const QSize &size) : Size(size) {}
+
+    int X(int length) const { return length * Size.width() / kDesignWidth; }
+    int Y(int length) const { return length * Size.height() / kDesignHeight; }
+    // Position and size are scaled apart, so that rows of one design height stay equally high.
+    QRect Rect(int left, int top, int width, int height) const
+    {
+        return QRect(X(left), Y(top), X(width), Y(height));
+    }
+    // The smaller of the two ratios counts, because a caption has to fit in both directions.
+    int Points(int points) const { return qMax(kMinPoints, qMin(X(points), Y(points))); }
+
+    QSize Size;
+};
+
+// Records the point size of each child that was given a font of its own. A font measured in
+// pixels has no point size and is left out.
+void keepDesignFonts(QWidget *form)
+{
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const int points = child->font().pointSize();
+        if (child->testAttribute(Qt::WA_SetFont) && points > 0)
+            child->setProperty(kDesignPoints, points);
+    }
+}
+
+// Sets the recorded fonts to the current size. They are worked out from the recorded size, never
+// from the font in use, so that repeated resizing does not add up rounding.
+void scaleFonts(QWidget *form, const LoginScale &scale)
+{
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const QVariant designPoints = child->property(kDesignPoints);
+        if (!designPoints.isValid())
+            continue;
+        const int points = scale.Points(designPoints.toInt());
+        QFont font = child->font();
+        if (font.pointSize() == points)
+            continue;
+        font.setPointSize(points);
+        child->setFont(font);
+    }
 }
 
 } // namespace
@@ -164,7 +221,9 @@
     btnClose->OnClick = [this](TVoButton *) { reject(); };
     btnRemote->OnClick = [this](TVoButton *) { btnRemoteClick(); };
 
-    resize(ScaleWidth(640), ScaleHeight(420));
+    // The fonts given above are those of the design size; FormRealign scales them from here on.
+    keepDesignFonts(this);
+    resize(ScaleWidth(kDesignWidth), ScaleHeight(kDesignHeight));
     // Qt holds back the resize event of a hidden widget until it is shown, so the children are
     // placed here once, after the last of them has been made.
     FormRealign();
@@ -178,34 +237,48 @@
         fLogin = nullptr;
 }
 
-// Places the children from the current size. At a width of 640 the left panel takes 210 and its
-// rows 180; the user row starts at 150, the password row at 196 and the login button at 242. In a
-// window narrower than 420 the left panel shrinks to half the width.
+// Places the children from the current size. The numbers are those of the design size, 640 x 420:
+// there the left panel takes 210 and its rows 180; the user row starts at 150, the password row at
+// 196 and the login button at 242. At any other size they grow or shrink in proportion, and the
+// fonts with them.
 void TfLogin::FormRealign()
 {
-    const int w = width(), h = height();
-    const int left = qMin(kLeftWidth, w / 2);
-    pLeft->setGeometry(0, 0, left, h);
-    pClient->setGeometry(left, 0, w - left, h);
-    const int pad = 15, row = 36;
-    pLeft->findChild<QLabel *>(QStringLiteral("lblWordmark"))->setGeometry(pad, 40, left - 2 * pad, 50);
-    pLeft->findChild<QLabel *>(QStringLiteral("lblTagline"))->setGeometry(pad, 92, left - 2 * pad, 20);
-    epUserId->setGeometry(pad, 150, left - 2 * pad, row);
-    cbUserId->setGeometry(4, 3, epUserId->width() - 8, row - 6);
-    epPassword->setGeometry(pad, 150 + row + 10, left - 2 * pad, row);
-    // In a row 180 wide the keyboard key starts at 144 and the edit box ends at 140, so the two
-    // never overlap.
-    btnPassword->setGeometry(epPassword->width() - row, 2, row - 4, row - 4);
-    edPassword->setGeometry(6, 3, epPassword->width() - row - 10, row - 6);
-    btnLogin->setGeometry(pad, 150 + 2 * (row + 10), left - 2 * pad, row + 4);
-    pLeft->findChild<QLabel *>(QStringLiteral("lblAppDownload"))->setGeometry(pad, h - 80, left - 2 * pad, 20);
-    pLeft->findChild<TVoButton *>(QStringLiteral("btnAndroid"))->setGeometry(pad, h - 56, left - 2 * pad, 34);
-
+    const LoginScale scale(size());
+    scaleFonts(this, scale);
+    // The right panel takes what the left one leaves, so that rounding opens no gap between them.
+    const int left = scale.X(kLeftWidth);
+    pLeft->setGeometry(0, 0, left, height());
+    pClient->setGeometry(left, 0, width() - left, height());
+
+    constexpr int pad = 15, row = 36;
+    const auto placeRow = [&](QWidget *child, int top, int rowHeight) {
+        child->setGeometry(scale.Rect(pad, top, kLeftWidth - 2 * pad, rowHeight));
+    };
+    placeRow(pLeft->findChild<QLabel *>(QStringLiteral("lblWordmark")), 40, 50);
+    placeRow(pLeft->findChild<QLabel *>(QStringLiteral("lblTagline")), 92, 20);
+    placeRow(epUserId, 150, row);
+    placeRow(epPassword, 150 + row + 10, row);
+    placeRow(btnLogin, 150 + 2 * (row + 10), row + 4);
+    placeRow(pLeft->findChild<QLabel *>(QStringLiteral("lblAppDownload")), kDesignHeight - 80, 20);
+    placeRow(pLeft->findChild<TVoButton *>(QStringLiteral("btnAndroid")), kDesignHeight - 56, 34);
+
+    // Inside the two boxes the small insets stay as they are and the rest follows the box. The
+    // keyboard key is a square of the box's height; in a box of 180 x 36 it starts at 144 and the
+    // edit box ends at 140, and these four pixels stay between them at any size.
+    cbUserId->setGeometry(4, 3, epUserId->width() - 8, epUserId->height() - 6);
+    const int boxWidth = epPassword->width(), boxHeight = epPassword->height();
+    btnPassword->setGeometry(boxWidth - boxHeight, 2, boxHeight - 4, boxHeight - 4);
+    edPassword->setGeometry(6, 3, boxWidth - boxHeight - 10, boxHeight - 6);
+
+    // The panel's border is one pixel wide at any size, so the picture and the support line keep
+    // an inset of one pixel; only the line where they meet is scaled.
     const int cw = pClient->width();
-    pClient->findChild<QLabel *>(QStringLiteral("imgClient"))->setGeometry(1, 1, cw - 2, h - 32);
-    btnClose->setGeometry(cw - 10 - 70, 10, 70, 30);
-    btnRemote->setGeometry(cw - 10 - 70 - 5 - 80, 10, 80, 30);
-    lblSupport->setGeometry(1, h - 31, cw - 2, 30);
+    const int foot = scale.Y(kDesignHeight - 31);
+    pClient->findChild<QLabel *>(QStringLiteral("imgClient"))->setGeometry(1, 1, cw - 2, foot - 1);
+    lblSupport->setGeometry(1, foot, cw - 2, pClient->height() - 1 - foot);
+    constexpr int clientWidth = kDesignWidth - kLeftWidth;
+    btnClose->setGeometry(scale.Rect(clientWidth - 10 - 70, 10, 70, 30));
+    btnRemote->setGeometry(scale.Rect(clientWidth - 10 - 70 - 5 - 80, 10, 80, 30));
     // The two buttons lie over the top right of the picture label, and must be above it to be seen
     // and clicked.
     btnRemote->raise();
